While an edge is being ended, a failed wait for its exit cuts the allowed time short, and a wait that returns with the edge still running is repeated without a break. The edge should get its full time, without the worker spinning.

exited_within is meant to give the edge up to `bound` to go away, but it only behaves well when wait_exit either sees the exit or is cancelled by the deadline. If wait_exit returns any other error, the loop breaks and the function reports process.exited() immediately. After ask_to_end, the caller would then go straight to force, and the edge would lose the time it needs to say goodbye to its supernode. The opposite case is a wait that completes without an error while exited() is still false, which wait_exit allows on Linux when the keeper ends before the edge. The loop then calls it again at once. If that call completes without suspending, the deadline handler never gets to run and the worker is stuck in the loop.

Both cases mean that the wait has ended but the edge has not, so I treat them alike: pause for 20 ms on a second timer, then look again. Sleeping out the whole bound after an error would be simpler, but it would delay noticing an edge that leaves quickly. operation_aborted keeps going back to the loop condition directly, as it does now. The deadline handler also cancels the pause, so a pause in progress does not stretch the bound.

Take a bound of 2000 ms, a wait_exit that fails at once every time, and an edge that exits after 200 ms. At present the result is false almost immediately. With the pause, the result is true at the first look after the exit, around 220 ms at the latest, provided exited() notices the exit without a successful wait. That still has to be checked in EdgeProcess; if it does not, the function returns false after 2000 ms. With an edge that never exits and a wait that keeps succeeding at once, the present loop may never end, whereas the new one returns false at the deadline.

The visible cost is that ending an edge whose wait fails can now take the full bound, and the output pump, which awaits the end of this task, may wait that much longer. Calling wait_exit again after an error is not new, since exit_wait already leads to that when its first wait fails, and is probably harmless. A test should pin down that a failing wait does not return false before the bound, that an exit during a pause gives true, and that other handlers on the executor still run while waits keep returning early.

@@ -31,18 +31,29 @@
 
 namespace {
 
+// Between two looks at an edge that still runs although the wait for it ended.
+constexpr std::chrono::milliseconds recheck_pause{20};
+
 // Waits for the edge's end for at most `bound`; true when it is gone.
 boost::asio::awaitable<bool> exited_within(EdgeProcess& process, std::chrono::steady_clock::duration bound) {
-    boost::asio::steady_timer deadline(co_await boost::asio::this_coro::executor, bound);
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer pause(executor);
+    boost::asio::steady_timer deadline(executor, bound);
     bool expired = false;
-    deadline.async_wait([&process, &expired](boost::system::error_code ec) {
+    deadline.async_wait([&process, &expired, &pause](boost::system::error_code ec) {
         if (ec) return;
         expired = true;
         process.cancel_wait();
+        pause.cancel();
     });
     while (!process.exited() && !expired) {
         const auto ec = co_await process.wait_exit();
-        if (ec && ec != boost::asio::error::operation_aborted) break;
+        if (process.exited() || expired || ec == boost::asio::error::operation_aborted) continue;
+        // The wait failed, or the keeper went before the edge: the edge keeps
+        // its time, and the pause lets the worker and the deadline run.
+        pause.expires_after(recheck_pause);
+        boost::system::error_code ignored;
+        co_await pause.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
     }
     deadline.cancel();
     co_return process.exited();
